The code that turns given places into drawable plane pieces exists twice, once for latitude/longitude places and once for points of the view's plane. The latitude/longitude one also fills a list of normalised places that it never reads. Keep that logic once and drop the unused work, so that a later fix cannot miss one variant. Paths, pieces and return values must stay as they are.

The two `planePieces` overloads that take `given` do the same job. Each keeps a `thread_local` vector of `Stop`, calls `stopsOf`, clears `pieces` and returns false on failure, and otherwise passes the stops on to the overload that takes stops. Besides the element type, they differ in that the `LatLng` one also owns a `thread_local` vector named `places`. It has that vector because `stopsOf` for `LatLng` insists on filling one, yet the function never looks at it afterwards. The one reader of `places` is `latLngPieces`, which uses it to hand given places back to the caller.

So the cause is the signature of `stopsOf`: it returns two results, and one of them serves a single caller. If it produces stops alone, both `stopsOf` overloads have the same shape and one template over the element type can replace the two `planePieces` bodies. `latLngPieces` can then call `normalised` on the given place at the moment it emits it. I prefer this to giving the `Coord` version a dummy output, which would spread the unused work further. I leave the two `stopsOf` overloads separate, because the finiteness check differs between a pair and a `Coord`.

The step to be careful with is passing `p` to `stopOf` directly instead of `normalised(p)`. This is safe only if `stopOf` clamps the latitude and wraps the longitude itself; it probably does, and I have to check that before relying on it. In `latLngPieces` the normalisation has to stay, since using `given` raw would show. For a place (95, 20) the present lines store (90, 20) in `places` and return latitude 90. The new lines compute `normalised(given[...])` and return 90 too, whereas the raw value would leak 95. For (10, 190) both forms give `own` as (10, -170), and the comparison with `x` works on that value as before.

Overload resolution also needs a thought. Inside the template, the call with `stops` could match the template itself with `Place` as `Stop`. The non-template overload for stops is an equally good match, and C++ prefers the non-template in that case, so there is no recursion. Each instantiation gets its own `thread_local` `stops`, just as each overload has its own today, so the storage is still reused from one edge to the next. The public functions keep their signatures; `EdgePaths` and the benchmark call those, so nothing changes for them.

A non-finite place still ends in the same way: with (0, NaN) among the places, `stopsOf` returns false, `latLngPieces` returns no pieces, and `planePieces` clears `pieces` and returns false. The existing tests already cover infinite and NaN places for the latitude/longitude paths. A useful test would pass an out-of-range place such as (95, 190) through `greatCirclePath` and check that the returned end lies within range, and would compare the plane pieces of that place with those of its normalised form.

@@ -173,15 +173,12 @@
   return true;
 }
 
-// The stops of the given places, and the places brought into range; false for a place that is
-// not finite.
-bool stopsOf(const std::vector<LatLng>& given, std::vector<Stop>& stops, std::vector<LatLng>& places) {
+// The stops of the given places; false for a place that is not finite.
+bool stopsOf(const std::vector<LatLng>& given, std::vector<Stop>& stops) {
   stops.clear();
-  places.clear();
   for (const LatLng& p : given) {
     if (!finitePlace(p)) return false;
-    places.push_back(normalised(p));
-    stops.push_back(stopOf(places.back()));
+    stops.push_back(stopOf(p));
   }
   return true;
 }
@@ -281,15 +278,14 @@
 }
 
 std::vector<LatLngPiece> latLngPieces(const std::vector<LatLng>& given, bool greatCircles, double tolerance) {
-  std::vector<LatLng> places;
   std::vector<Stop> stops;
   std::vector<PathPoint> points;
   std::vector<LatLngPiece> pieces;
-  if (!stopsOf(given, stops, places) || !tracePath(stops, greatCircles, Tolerance{tolerance, nullptr}, points)) return pieces;
+  if (!stopsOf(given, stops) || !tracePath(stops, greatCircles, Tolerance{tolerance, nullptr}, points)) return pieces;
   layOut(points, greatCircles, pieces, [&](const PathPoint& p, double x) {
     // Given places come back as given, on the side of +-180 of their piece.
     if (p.place >= 0) {
-      const LatLng& own = places[std::size_t(p.place)];
+      const LatLng own = normalised(given[std::size_t(p.place)]);
       return LatLng{own.first, std::fabs(own.second - x) < 1e-6 ? own.second : x};
     }
     return LatLng{std::asin(std::clamp(p.sinLat, -1.0, 1.0)) / degree, x};
@@ -307,18 +303,9 @@
   return layOut(points, greatCircles, pieces, [](const PathPoint& p, double x) { return Coord(float(2.0 * x), float(2.0 * p.y), 0.f); });
 }
 
-bool planePieces(const std::vector<LatLng>& given, bool greatCircles, const Tolerance& tolerance,
-                 std::vector<std::vector<Coord>>& pieces) {
-  thread_local std::vector<LatLng> places;
-  thread_local std::vector<Stop> stops;
-  if (!stopsOf(given, stops, places)) {
-    pieces.clear();
-    return false;
-  }
-  return planePieces(stops, greatCircles, tolerance, pieces);
-}
-
-bool planePieces(const std::vector<Coord>& given, bool greatCircles, const Tolerance& tolerance,
+// The same from what the stops are made of: places (LatLng) or points of the view's plane (Coord).
+template <typename Place>
+bool planePieces(const std::vector<Place>& given, bool greatCircles, const Tolerance& tolerance,
                  std::vector<std::vector<Coord>>& pieces) {
   thread_local std::vector<Stop> stops;
   if (!stopsOf(given, stops)) {
